The DynString test for strings with embedded NUL and high bytes gives a hand-counted length beside every literal it builds a DynString from. A wrong count can pass unnoticed in the equality checks. Those strings should take their length from the literal itself, with every existing check kept.

The test uses the constructor that takes bytes and a length, because the one that takes only a NUL-terminated text would stop at the NUL after the first byte. As a result, five constructions each carry a number that repeats what the literal already says: 4 for "a\0b\xFF" and 3 for each of the "a\0b" and "a\0c" operands. The reader has to count escape sequences to check each one.

A miscount in the first string would be caught, since Length() is compared with 4u. The equality checks are weaker. If all four operands said 4 instead of 3, each string would also take in the literal's own terminator. The two "a\0b" values would still be equal and "a\0c" would still differ, so both checks would pass on strings that nobody meant to build.

I want a small file-local function template that takes the literal as an array reference, so the compiler supplies the array size N, and passes N - 1 to the same two-argument constructor. "a\0b\xFF" is an array of 5 characters and gives length 4, and "a\0b" is an array of 4 and gives 3, exactly the values written today. A string_view literal would also carry its length, but it would go through the explicit string_view constructor, and this test should go on exercising the one that takes bytes and a length. The length parameter is a std::uint32_t while N is a std::size_t, so an explicit cast makes the conversion plain, and the two headers for those types belong among the includes.

The expected side stays as it is. The 4u for Length() and the std::string_view with its count of 4 are independent statements of the result, so a mistake in the helper, such as counting the terminator, would fail there. No new test case is needed, because the strings under test hold the same bytes as before.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The string of all the bytes of a literal, embedded NULs included, without the terminator that
+// the compiler adds.
+template <std::size_t N>
+DynString FromLiteral(const char (&literal)[N]) {
+    return DynString(literal, static_cast<std::uint32_t>(N - 1));
+}
+
+} // namespace
 
 TEST(DynString, EmptyByDefault) {
     DynString s;
@@ -22,15 +35,15 @@
 }
 
 TEST(DynString, HoldsAnyByteAndKeepsATerminatorAfterThem) {
-    const DynString s("a\0b\xFF", 4);
+    const DynString s = FromLiteral("a\0b\xFF");
     EXPECT_EQ(s.Length(), 4u);
     EXPECT_EQ(s.View(), std::string_view("a\0b\xFF", 4));
     EXPECT_EQ(s.Bytes()[4], '\0');
     // ByteAt counts from 1, so position 4 is the last byte, and 0xFF comes back as an unsigned
     // value.
     EXPECT_EQ(s.ByteAt(4), 0xFF);
-    EXPECT_EQ(DynString("a\0b", 3), DynString("a\0b", 3));
-    EXPECT_FALSE(DynString("a\0b", 3) == DynString("a\0c", 3));
+    EXPECT_EQ(FromLiteral("a\0b"), FromLiteral("a\0b"));
+    EXPECT_FALSE(FromLiteral("a\0b") == FromLiteral("a\0c"));
 }
 
 TEST(DynString, CopiesAreIndependentValues) {
